Equality of nested sets and vectors in the value code is hard to follow and costly to change. Each level of nesting passes through three mutually dependent functions, which all hand on the depth, the table of finished pairs and a height written through a reference. The element loop exists twice, once for sets and once for vectors. Make one level of nesting the work of one function, with the state of a comparison held in one place. Every answer of the equality operators and of searches must stay as it is, including refusals, the depth limit and the reuse of finished pairs.

Equality of two values starts in `equality`, which declares a local `height`, passes 0 as the depth and calls `equal`. For a set or vector kind, `equal` calls `equalCompound`, that calls `equalElements`, and `equalElements` calls `equal` again for each pair of elements. So one level of nesting is three functions deep, and a forward declaration is needed to close the circle.

All three carry the same baggage. `depth` and `pairs` go through every signature, and the height of a pair comes back through a reference that is called `height` in two of them and `below` in the third. `equal` sets `height` to 0 first, `equalCompound` sets it to `below + 1`, and `equalElements` takes the maximum over its pairs. To check that the depth limit is right, I have to follow one number through three bodies.

The height matters because of `FinishedPairs`. When a pair of sets or vectors has been compared before, its outcome can be reused only if `depth + done->height` does not exceed `kMaxValueDepth`, since the same pair may turn up at a deeper place than the first time. A mistake in the height would make a reused outcome disagree with a fresh one. That is a good reason to compute it in one visible place.

The loops in `equalElements` are nearly the same. The set branch asks `compatType` for a kind for every pair and answers `Unequal` when it gets `TYPE_ERROR`. The vector branch asks once, for the first pair, and then checks both element pointers for null. After that, both call `equal` at `depth + 1`, raise `below` and leave on anything but `Equal`. The only true difference is how often the kind is chosen.

I therefore want a single class, `ValueComparison`, that owns the finished pairs and performs the comparison. Its member `compare` handles one level: it refuses what cannot be entered, looks for a finished outcome, walks the elements and records the result. It returns an `Outcome` by value, which holds the result and the height together, so the reference parameter disappears. `Outcome` already exists with these two fields, and only its comment has to allow for a refusal, which is returned but never kept.

One alternative is to keep the free functions and bundle `depth`, `pairs` and `height` into a context struct. That shortens the signatures but leaves three functions per level and two loops. Another is an explicit work stack instead of recursion. I decide against it because the header explains `kMaxValueDepth` by equality recursing once per level on the caller's thread stack. With `compare` calling itself directly, that explanation fits the code better than it does now.

The merged loop starts with an outcome of `Equal` and height 1, or `Unequal` and height 1 when the sizes differ, and it runs only while the result is `Equal`. It calls `compatType` for every pair of a set and only at index 0 for a vector. A null element on either side, or a kind of `TYPE_ERROR`, makes the result `Unequal` and ends the loop. For sets the explicit null test adds nothing, because `compatType` already returns `TYPE_ERROR` for a null pointer. For vectors it is needed after the first pair, as it is today.

The kinds that enter no set or vector move to `compareFlat`, which keeps the two existing checks: the string kind refuses a value without the string layout, and the boolean kind refuses a malformed set or vector. `compare` wraps that answer with height 0, just as `equal` leaves `height` at 0 for these kinds now. The check that both values really are sets or vectors belongs in `compare`, because a vector that begins with sets may hold a number later, and that number would be read under the set kind.

Take two vectors that each hold one inner vector with the count 1. Today the inner pair has `below` 0, so its height is 1, and the outer pair gets height 2 and `Equal`. In the new code the count pair gives `Equal` with height 0, the inner pair keeps its starting height of 1, and the outer pair becomes the maximum of 1 and 1 + 1, which is again 2. `operator==` answers `TRUE` in both cases.

For a refusal, take two vectors that each hold the string "a" and then the count 5. The first pair fixes the string kind. The strings are equal, and then the count lacks the string layout. Today `equal` returns `Refused`, the loop passes it up, nothing is added and the operator answers `ERROR`. With the new code `compareFlat` returns `Refused`, the loop stops because the result is no longer `Equal`, `add` is skipped and the answer is `ERROR` again.

The boolean passed to `FinishedPairs` also deserves a name. `pairs(false)` in `equalityAnswer` and `pairs(true)` in `SearchIn` say nothing at the call. The flag decides whether a pair at depth 0 is kept, which is worthwhile only for a search, since a search compares one value with elements that may repeat. An enum with `Pair` and `Search` states this where the object is created. The rule that only pairs of height 2 or more are kept does not change.

The order of the checks should not change either. A malformed value or a depth of 1000 is refused before the lookup, and the lookup comes before the size test. I copy a found outcome out at once, so no pointer into the map survives a later insertion by a recursive call. The `done_.empty()` shortcut in `find` also stays, so comparisons that have kept nothing do not hash any key.

Outside the equality code, only the call sites change. `equalityAnswer` and both loops of `SearchIn` ask the object for its `equality` and switch over the same three results with the same answers. I leave the two loops of `SearchIn` apart, because they differ in more than the choice of kind: the set loop has its own path for an address against a subnet, while the vector loop answers `ERROR` for an incomparable first element. No public signature is touched.

The tests should pin the borders rather than the structure. Vectors nested 1000 levels deep should still compare, and 1001 levels should give `ERROR`. A shared inner vector met first at a shallow place and then at one too deep should be refused, and vectors that hold the same vector twice at every level should finish quickly. Null elements should be covered in the first and in a later position, for sets and for vectors. The comparison tests already expect `ERROR` from at least one search, and that expectation must hold unchanged.

@@ -147,18 +147,25 @@
 
 namespace {
 
-// The pairs of sets or vectors whose comparison has finished, within one
-// comparison or one search. Values may share their parts (a vector that
-// holds the same vector twice, level after level): each pair of parts is
+// The equality tests of one comparison or one search, with the pairs of sets
+// or vectors that they have finished. Values may share their parts (a vector
+// that holds the same vector twice, level after level): each pair of parts is
 // then compared once, not once for every path that leads to it.
-class FinishedPairs {
+class ValueComparison {
  public:
-  // `outermost`: whether the compared values themselves are kept too (a
-  // search compares one value with every element, which may repeat).
-  explicit FinishedPairs(bool outermost) : outermost_(outermost) {}
-
+  // Whether two values are compared once, or one value with the elements of
+  // a set or vector. Those may repeat, so a search keeps the outcome of the
+  // compared values themselves too, not only that of their parts.
+  enum class Scope { Pair, Search };
+
+  explicit ValueComparison(Scope scope) : scope_(scope) {}
+
+  // Equality of two values under the kind they are compared under.
+  Equality equality(TypeTag kind, const Value& a, const Value& b) { return compare(kind, a, b, 0).result; }
+
+ private:
   struct Outcome {
-    Equality result;  // Equal or Unequal; a refusal ends the whole comparison
+    Equality result;  // a refusal ends the whole comparison and is never kept
     unsigned height;  // the levels of sets and vectors entered, the pair's own included
   };
 
@@ -171,10 +178,12 @@
   // pair of flat ones again costs no more than its elements, and keeping
   // every such pair would allocate for each one a record brings.
   void add(TypeTag kind, const Value& a, const Value& b, unsigned depth, Outcome outcome) {
-    if ((depth > 0 || outermost_) && outcome.height >= 2) done_.emplace(Key{&a, &b, kind}, outcome);
-  }
-
- private:
+    if ((depth > 0 || scope_ == Scope::Search) && outcome.height >= 2) done_.emplace(Key{&a, &b, kind}, outcome);
+  }
+
+  Outcome compare(TypeTag kind, const Value& a, const Value& b, unsigned depth);
+  static Equality compareFlat(TypeTag kind, const Value& a, const Value& b);
+
   struct Key {
     const Value* a;
     const Value* b;
@@ -189,83 +198,53 @@
     }
   };
   std::unordered_map<Key, Outcome, KeyHash> done_;
-  bool outermost_;
+  Scope scope_;
 };
 
-Equality equal(TypeTag kind, const Value& a, const Value& b, unsigned depth, FinishedPairs& pairs,
-               unsigned& height);
-
-// The elements of two sets or vectors, pair by pair; `below` grows to the
-// highest height among the pairs compared.
-Equality equalElements(TypeTag kind, const Value& a, const Value& b, unsigned depth, FinishedPairs& pairs,
-                       unsigned& below) {
+// One level of a comparison; `depth` counts the sets and vectors already
+// entered. A pair compared before has the same outcome at any depth that
+// leaves room for the levels it entered, and is refused at any deeper one.
+ValueComparison::Outcome ValueComparison::compare(TypeTag kind, const Value& a, const Value& b, unsigned depth) {
+  if (kind != zeek::TYPE_TABLE && kind != zeek::TYPE_VECTOR) return {compareFlat(kind, a, b), 0};
+  constexpr Outcome kRefused{Equality::Refused, 0};
+  // A later element of a vector that begins with sets or vectors may be
+  // neither: it cannot be read under their kind.
+  if (!isSetOrVector(a.type) || !isSetOrVector(b.type)) return kRefused;
+  if (isMalformed(a) || isMalformed(b) || depth >= kMaxValueDepth) return kRefused;
+  if (const Outcome* done = find(kind, a, b)) {
+    return depth + done->height > kMaxValueDepth ? kRefused : *done;
+  }
   const auto& x = a.val.set_val;
   const auto& y = b.val.set_val;
-  if (x.size != y.size) return Equality::Unequal;
-  if (kind == zeek::TYPE_TABLE) {
-    for (int64_t i = 0; i < x.size; ++i) {
-      TypeTag k = compatType(x.vals[i], y.vals[i]);
-      if (k == zeek::TYPE_ERROR) return Equality::Unequal;
-      unsigned h = 0;
-      Equality e = equal(k, *x.vals[i], *y.vals[i], depth + 1, pairs, h);
-      below = std::max(below, h);
-      if (e != Equality::Equal) return e;
-    }
-    return Equality::Equal;
-  }
-  if (x.size == 0) return Equality::Equal;
-  TypeTag k = compatType(x.vals[0], y.vals[0]);
-  if (k == zeek::TYPE_ERROR) return Equality::Unequal;
-  for (int64_t i = 0; i < x.size; ++i) {
-    if (x.vals[i] == nullptr || y.vals[i] == nullptr) return Equality::Unequal;
-    unsigned h = 0;
-    Equality e = equal(k, *x.vals[i], *y.vals[i], depth + 1, pairs, h);
-    below = std::max(below, h);
-    if (e != Equality::Equal) return e;
-  }
-  return Equality::Equal;
-}
-
-// Equality under the set and vector kinds; `depth` counts the sets and
-// vectors already entered. A pair compared before has the same outcome at
-// any depth that leaves room for the levels it entered, and is refused at
-// any deeper one.
-Equality equalCompound(TypeTag kind, const Value& a, const Value& b, unsigned depth, FinishedPairs& pairs,
-                       unsigned& height) {
-  if (isMalformed(a) || isMalformed(b) || depth >= kMaxValueDepth) return Equality::Refused;
-  if (const FinishedPairs::Outcome* done = pairs.find(kind, a, b)) {
-    if (depth + done->height > kMaxValueDepth) return Equality::Refused;
-    height = done->height;
-    return done->result;
-  }
-  unsigned below = 0;
-  Equality result = equalElements(kind, a, b, depth, pairs, below);
-  height = below + 1;
-  if (result != Equality::Refused) pairs.add(kind, a, b, depth, {result, height});
-  return result;
-}
-
-// Equality of two values under the kind they are compared under.
-Equality equal(TypeTag kind, const Value& a, const Value& b, unsigned depth, FinishedPairs& pairs,
-               unsigned& height) {
-  height = 0;
-  // A vector's elements are all compared under the kind of its first pair;
-  // an element that lacks that kind's layout (a number in a vector that
-  // begins with strings or sets) cannot be read under it.
-  if (kind == zeek::TYPE_TABLE || kind == zeek::TYPE_VECTOR) {
-    if (!isSetOrVector(a.type) || !isSetOrVector(b.type)) return Equality::Refused;
-    return equalCompound(kind, a, b, depth, pairs, height);
-  }
+  Outcome outcome{x.size == y.size ? Equality::Equal : Equality::Unequal, 1};
+  TypeTag k = zeek::TYPE_ERROR;
+  for (int64_t i = 0; i < x.size && outcome.result == Equality::Equal; ++i) {
+    const Value* u = x.vals[i];
+    const Value* v = y.vals[i];
+    // Each pair of set elements has a kind of its own; a vector's elements
+    // are all compared under the kind of its first pair.
+    if (kind == zeek::TYPE_TABLE || i == 0) k = compatType(u, v);
+    if (u == nullptr || v == nullptr || k == zeek::TYPE_ERROR) {
+      outcome.result = Equality::Unequal;
+      break;
+    }
+    const Outcome inner = compare(k, *u, *v, depth + 1);
+    outcome.result = inner.result;
+    outcome.height = std::max(outcome.height, inner.height + 1);
+  }
+  if (outcome.result != Equality::Refused) add(kind, a, b, depth, outcome);
+  return outcome;
+}
+
+// Equality under the kinds that enter no set or vector. A value that lacks
+// the string layout (a number in a vector that begins with strings) cannot
+// be read under the string kind.
+Equality ValueComparison::compareFlat(TypeTag kind, const Value& a, const Value& b) {
   if (kind == zeek::TYPE_STRING && (!hasStringLayout(a.type) || !hasStringLayout(b.type))) return Equality::Refused;
   // Under the boolean kind a set or vector counts by its element count,
   // which a malformed one does not have.
   if (kind == zeek::TYPE_BOOL && (isMalformed(a) || isMalformed(b))) return Equality::Refused;
   return isEqualScalar(kind, a, b) ? Equality::Equal : Equality::Unequal;
-}
-
-Equality equality(TypeTag kind, const Value& a, const Value& b, FinishedPairs& pairs) {
-  unsigned height = 0;
-  return equal(kind, a, b, 0, pairs, height);
 }
 
 }  // namespace
@@ -310,8 +289,8 @@
 const pValue& equalityAnswer(const pValue& a, const pValue& b, bool wantEqual) {
   TypeTag k = compatType(a.value, b.value);
   if (k == zeek::TYPE_ERROR) return ERROR;
-  FinishedPairs pairs(false);
-  switch (equality(k, *a, *b, pairs)) {
+  ValueComparison comparison(ValueComparison::Scope::Pair);
+  switch (comparison.equality(k, *a, *b)) {
     case Equality::Equal: return answer(wantEqual);
     case Equality::Unequal: return answer(!wantEqual);
     case Equality::Refused: break;
@@ -359,14 +338,14 @@
   const Value& c = *other.value;
   if (c.type != zeek::TYPE_TABLE && c.type != zeek::TYPE_VECTOR) return ERROR;
   if (isMalformed(c) || isMalformed(*value)) return ERROR;
-  FinishedPairs pairs(true);
+  ValueComparison comparison(ValueComparison::Scope::Search);
   if (c.type == zeek::TYPE_TABLE) {
     for (int64_t i = 0; i < c.val.set_val.size; ++i) {
       const Value* e = c.val.set_val.vals[i];
       if (e == nullptr) continue;
       TypeTag k = compatType(value, e);
       if (k != zeek::TYPE_ERROR) {
-        switch (equality(k, *value, *e, pairs)) {
+        switch (comparison.equality(k, *value, *e)) {
           case Equality::Equal: return TRUE;
           case Equality::Refused: return ERROR;
           case Equality::Unequal: break;
@@ -383,7 +362,7 @@
   if (k == zeek::TYPE_ERROR) return ERROR;
   for (int64_t i = 0; i < vec.size; ++i) {
     if (vec.vals[i] == nullptr) continue;
-    switch (equality(k, *value, *vec.vals[i], pairs)) {
+    switch (comparison.equality(k, *value, *vec.vals[i])) {
       case Equality::Equal: return TRUE;
       case Equality::Refused: return ERROR;
       case Equality::Unequal: break;
